The job description lists each employee's hours but never adds them up, and hours that nobody is assigned to appear nowhere on it. Someone planning from the sheet has to sum the rows by hand and cannot tell that part of the work is still unstaffed.

Please have the foot of the table show the total of all listed employees and, when some of the job has no employee, how many hours that is, kept apart from the total. The Time column should also be wide enough for the hours it holds, since sums can outgrow the usual width. The rows and the footer's height should stay as they are.

The constructor walks the activity's plan items, their requirements and the assignment pieces of each requirement, and it asks `DutyRowOf` for the employee behind each piece. A piece with an employee adds its duration to that employee's row. A piece without one hits `continue`, and the comment there admits that its hours appear in no row. Nothing else in the constructor keeps them, so the information is dropped at that point.

`PrintFooter` draws a single thick rule across the table and stops. `FooterHeight` reserves two line heights for that rule, so there is empty space under it on the page already. A reader who wants the total of the table has to add up the Time column by hand. A reader who wants to know whether the job is fully staffed gets no hint from the table at all.

The footer is the natural home for both figures. The total belongs under the Time column, right-aligned like the cells above it, with the label "Total" at the left edge. The unstaffed hours must not be folded into that total, because then the column would no longer add up to its own sum. I put them in brackets after the label, as in "(plus 16:00 not staffed)", so it is clear that they come on top.

One alternative is to give the unstaffed pieces a row of their own with a null employee. I reject it because the sort in the constructor calls `GetName` on every row's employee, and the rows are also handed out through `GetRows`, where a caller can rightly expect an employee on each of them. Leaving `rows_` exactly as it is avoids any special case there.

Another alternative is a second footer line for the unstaffed hours. The text starts at `g_`, a quarter of a line below the rule, so two lines of text would end at two and a quarter line heights and overrun the reserved height. Growing `FooterHeight` would change where the list breaks its pages. A single line ends at one and a quarter line heights and fits the present height, so I keep both figures on one line.

The unstaffed hours need the same walk over items, requirements and pieces as the rows do. Copying the triple loop would leave two places that have to agree on what counts as a piece of the activity. I therefore move the walk into a file-local template, `ForEachPiece`, which passes each piece and its employee, possibly null, to a callable. The constructor's body becomes a lambda in which `continue` turns into `return`. The visiting order is unchanged, so rows are still created in the order in which their employees are first met.

The unstaffed sum has no member to live in, and adding one would mean touching the class declaration for a value that only the footer needs. `OpenHours` computes it from the activity when the footer is printed. That means the rows are fixed at construction while this figure is read at print time. A plan that changes between the two could make them disagree, but a printout is probably printed right after it is constructed, and I note the difference in the file's opening comment.

The total itself comes from `rows_` through `TotalHours`, not from the activity. That way it always matches the rows on the paper, and it does not depend on how far the `NextRow` cursor has advanced. This matters because the list printer closes each page with the footer, including the pages before the last. The same figure for the whole job appears on each page, and a comment in `PrintFooter` says that it is not a page total.

The width of the Time column needs attention as well. `MeasureColumns` takes it from the text "00:00" alone and adds two quarter lines. A long job can already give one employee more than 99 hours, and a total over several people reaches that sooner. The column should therefore be as wide as the widest text it will hold, while "00:00" remains the minimum. I measure each row's text and the total's text, all in normal weight, because that is how they are drawn. A bold total would be measured wider and could move the columns even on a small job, so only the label is bold.

The example in the comment of `MeasureColumns` shows the effect. With a width of 1000, a line height of 16, dates 80 wide and "00:00" 60 wide, the Time column starts at 932 and has 68 units. If a digit takes about 13 units, a text such as "104:00" needs about 73 and does not fit into those 68. With the new measurement the hour width becomes 73, so the Time column starts at 919, To at 831 and From at 743. The name column pays the 13 units, which is right because it gets whatever is left over.

For the footer, take two employees with 24 and 16 hours and one free piece of 8 hours. Today the two rows are followed by a rule and nothing more, and the 8 hours are lost. With the change, the line under the rule reads "Total (plus 08:00 not staffed)" on the left and "40:00" on the right, assuming that `HoursText` writes hours and minutes with two digits each. None of the three texts is longer than "00:00", so with digits of equal width the columns stay at 932, 844 and 756.

There are two edge cases at the ends of the range. A fully staffed job has an unstaffed sum of zero, and I compare it with an empty `TimeSpan` so that the bracketed text is left out instead of announcing zero hours. A job with no assigned employee has no rows, so the total is zero and is still printed, next to the unstaffed hours. That is an honest picture of such a job, and I see no reason to hide the line.

The bracketed text starts after the measured bold width of "Total " and may run as far as the Time column, because the footer has nothing in the From and To columns. The name column alone could be too narrow for it on a small page. The existing rule keeps its position and pen, and the footer still needs `PrintHeader` to have run first, since it draws with `columns_` and `g_`.

Tests should pin down four things. An activity with a paired and a free piece should give one row, a total equal to that row's hours and the free hours in brackets. A fully staffed activity should print no "not staffed" text. An employee with more than 99 hours should get a wider Time column, while a small job should keep the one measured from "00:00". Finally, `FooterHeight` should still be two line heights, and the order and contents of `GetRows` should be the same as before.

@@ -3,7 +3,9 @@
  * block of job data. The constructor does all the gathering and sorting, so the rows are settled
  * before printing starts. PrintHeader measures the columns that PrintRow and PrintFooter draw
  * with, so it has to run before them. NextRow hands out each row once through a cursor that is not
- * rewound, so a second run needs a new object.
+ * rewound, so a second run needs a new object. PrintFooter adds up the rows and tells apart from
+ * them the hours nobody is assigned to; those are read from the activity when the footer is
+ * printed, not in the constructor.
  */
 #include "printing/JobPrint.h"
 
@@ -14,6 +16,7 @@
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
 #include "core/time/Time.h"
+#include "core/time/TimeSpan.h"
 #include "printing/PageManipulators.h"
 #include "printing/ScheduleGrid.h"
 #include "views/rows/DutyRowOf.h"
@@ -29,34 +32,58 @@
     Time day;
     return day.SetToDateOf(t);
 }
+
+// Calls visit(piece, employee) for each assignment piece of the activity, by plan item, then by
+// requirement, then by start. The employee is null for a piece nobody is assigned to.
+template <class Visit> void ForEachPiece(const ProjectActivity<Time>& activity, Visit visit)
+{
+    for (const auto& [start, item] : activity.PlanItemsRef())
+        for (const auto* requirement : item->GetRequirements())
+            for (const auto& [from, piece] : requirement->GetAssignments())
+                visit(*piece, DutyRowOf(*piece));
+}
+
+// The hours of the pieces that get no row because they have no employee.
+TimeSpan OpenHours(const ProjectActivity<Time>& activity)
+{
+    TimeSpan open{};
+    ForEachPiece(activity, [&open](const auto& piece, const Resource* employee) {
+        if (!employee) open += Time::Difference(piece.To(), piece.From());
+    });
+    return open;
+}
+
+// The hours of all rows, whether or not they are printed yet.
+TimeSpan TotalHours(const std::vector<std::unique_ptr<ResourceAssignmentPrintout>>& rows)
+{
+    TimeSpan total{};
+    for (const auto& row : rows)
+        total += row->hours;
+    return total;
+}
 } // namespace
 
 JobPrint::JobPrint(const ProjectActivity<Time>* activity) : activity_(activity)
 {
-    for (const auto& [start, item] : activity->PlanItemsRef())
-        for (const auto* requirement : item->GetRequirements())
-            for (const auto& [from, piece] : requirement->GetAssignments()) {
-                const Resource* employee = DutyRowOf(*piece);
-                // A piece without an employee is left out altogether, so its hours appear in no
-                // row.
-                if (!employee) continue;
-                // Rows are matched by the employee object, not by name, so two people with the
-                // same name keep separate rows.
-                auto it = std::find_if(rows_.begin(), rows_.end(),
-                                       [employee](const auto& row) { return row->employee == employee; });
-                if (it == rows_.end()) {
-                    rows_.push_back(std::make_unique<ResourceAssignmentPrintout>(employee));
-                    // push_back may have moved the vector's storage, so the iterator is taken
-                    // again.
-                    it = rows_.end() - 1;
-                }
-                ResourceAssignmentPrintout& row = **it;
-                // The dates span all the employee's pieces while the hours add up only the pieces:
-                // 8 hours on the 3rd and 8 on the 9th give 3rd to 9th with 16 hours.
-                row.firstDay = std::min(row.firstDay, DateOf(piece->From()));
-                row.lastDay = std::max(row.lastDay, DateOf(piece->To()));
-                row.hours += Time::Difference(piece->To(), piece->From());
-            }
+    ForEachPiece(*activity, [this](const auto& piece, const Resource* employee) {
+        // A piece without an employee gets no row; PrintFooter shows its hours beside the total.
+        if (!employee) return;
+        // Rows are matched by the employee object, not by name, so two people with the same name
+        // keep separate rows.
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [employee](const auto& row) { return row->employee == employee; });
+        if (it == rows_.end()) {
+            rows_.push_back(std::make_unique<ResourceAssignmentPrintout>(employee));
+            // push_back may have moved the vector's storage, so the iterator is taken again.
+            it = rows_.end() - 1;
+        }
+        ResourceAssignmentPrintout& row = **it;
+        // The dates span all the employee's pieces while the hours add up only the pieces: 8 hours
+        // on the 3rd and 8 on the 9th give 3rd to 9th with 16 hours.
+        row.firstDay = std::min(row.firstDay, DateOf(piece.From()));
+        row.lastDay = std::max(row.lastDay, DateOf(piece.To()));
+        row.hours += Time::Difference(piece.To(), piece.From());
+    });
     // strcmp orders by byte value, so a capital Z comes before a small a.
     std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
         return std::strcmp(a->employee->GetName(), b->employee->GetName()) < 0;
@@ -73,6 +100,8 @@
 
 int JobPrint::FooterHeight()
 {
+    // PrintFooter's one line of text starts a quarter line below the rule, so it ends within these
+    // two lines.
     return 2 * GetLayout().lineHeight;
 }
 
@@ -88,7 +117,15 @@
     // width of 1000, a line height of 16 (g_ is 4), dates 80 wide and hours 60 wide, time starts
     // at 932, to at 844 and from at 756.
     const int dateWidth = columns_.date = WidestDate(*this);
-    const int hourWidth = static_cast<int>(TextExtent("00:00").cx);
+    // Summed hours can pass 99, so the hours are as wide as the widest text of the rows and the
+    // footer's total, and never narrower than "00:00".
+    int hourWidth = static_cast<int>(TextExtent("00:00").cx);
+    const auto widen = [this, &hourWidth](const TimeSpan& hours) {
+        hourWidth = std::max(hourWidth, static_cast<int>(TextExtent(HoursText(hours)).cx));
+    };
+    for (const auto& row : rows_)
+        widen(row->hours);
+    widen(TotalHours(rows_));
     g_ = GetLayout().lineHeight / 4;
     columns_.right = static_cast<int>(GetRegion().right - GetRegion().left);
     columns_.time = columns_.right - hourWidth - 2 * g_;
@@ -165,6 +202,20 @@
 {
     MoveTo(0, 0);
     *this << penWidth(6) << lineTo(columns_.right, 0);
+    // The footer closes every page of the list, and the total is the whole job's on each of them,
+    // not the page's.
+    MoveTo(0, g_);
+    *this << bold << "Total";
+    const TimeSpan open = OpenHours(*activity_);
+    if (open != TimeSpan{}) {
+        // The From and To columns are empty here, so the text may run up to the hours.
+        const int l = static_cast<int>(TextExtent("Total ", true).cx);
+        MoveTo(l, g_);
+        *this << boxWidth(columns_.time - l) << "(plus " << HoursText(open) << " not staffed)";
+    }
+    // In normal weight, as MeasureColumns measured it.
+    MoveTo(columns_.time, g_);
+    *this << boxWidth(columns_.right - columns_.time) << align(2) << HoursText(TotalHours(rows_));
 }
 
 ResourceAssignmentPrintout* JobPrint::NextRow()
